The tests for pausing sounds can pass even when the sound under test has lost its mixer channel, because asking the mixer about a missing channel still gives a plausible answer. The pause-reason cases and the test for a sound started in a paused category should fail cleanly whenever the sound is missing or no longer on its channel, so that a dropped sound is not mistaken for a correctly paused or resumed one.

Both pause tests pass the result of `Channel("hum")` straight into `Mix_Paused`. When the sound is not in the toolkit's list, or is listed without a mixer channel, that result is -1. SDL_mixer does not treat -1 as an error: `Mix_Paused(-1)` returns the number of paused channels across the whole mixer. The checks then compare a count for everything with an expectation about one sound, and that count can happen to agree with it.

The test for a sound started in a paused category shows this most plainly. Suppose `ResumeCategory("Sound", 0)` wrongly dropped "hum" instead of resuming it. `Channel("hum")` would be -1, no channel would be paused, `Mix_Paused(-1)` would be 0, and the final `EXPECT_FALSE` would pass. With the channel remembered before the resume, say 1, the test requires `Channel("hum")` to be 1 still. It gets -1 and fails at that line. The loop has the opposite coincidence. If `PauseAll` left "hum" listed as paused but without a channel, the paused music alone would make the count 1, which matches the expected `soundPaused` of true. If "hum" left the list altogether, `Find("hum")->paused` would dereference a null pointer and crash the test program instead of reporting the case.

I look the channel up once, right after the sound starts, and require it to be greater than `SdlAudio::kMusicChannel`. That rules out -1 and also the channel reserved for music. After the pause or resume, I require the list to give the same channel, and only then ask the mixer about it. Only checking for a non-negative channel afterwards would be shorter, but it would miss a sound that had been restarted on a different channel, and a pause has no reason to move a voice. Making the `Channel` helper itself fail on -1 is not an option, since -1 is a legitimate answer for a sound whose delay is still running.

In the loop the music gets the same treatment: "theme" has to be on `SdlAudio::kMusicChannel` before and after the action, because `Mix_Paused` on that channel would read as not paused if the track were simply gone. These preconditions use `ASSERT` rather than `EXPECT`, because the checks after them mean nothing without a real channel, and the `Find` results are dereferenced further down. The cost is that a broken case ends the loop before the later cases run, which I accept because the message carries `c.what` and names the case.

After the resume I also check `Mix_Playing` on the remembered channel, since a halted channel could equally well read as not paused. No delay is asked for in either test, so the sound should have its channel as soon as `PlaySound` returns, even in a paused category: the existing `EXPECT_TRUE` could not pass otherwise, with nothing else there to be paused. The toolkit needs no change, and the expected pause states stay exactly as they are.

@@ -193,9 +193,17 @@
     audio->StopAll(0);
     audio->PlaySound("hum", nullptr, 1, 0, 0);
     audio->PlayMusic("theme", nullptr, 1, 0, 0);
+    // Both need a real channel before the mixer is asked: Mix_Paused(-1) is no error but counts the
+    // paused channels, so a sound without a channel could pass for a paused one.
+    const int hum = Channel("hum");
+    ASSERT_GT(hum, SdlAudio::kMusicChannel) << c.what;
+    ASSERT_EQ(Channel("theme"), SdlAudio::kMusicChannel) << c.what;
     c.act(*audio);
+    // Pausing and resuming neither drop a voice nor move it to another channel.
+    ASSERT_EQ(Channel("hum"), hum) << c.what;
+    ASSERT_EQ(Channel("theme"), SdlAudio::kMusicChannel) << c.what;
     // The mixer's own state and the toolkit's list are both checked, as they could drift apart.
-    EXPECT_EQ(Mix_Paused(Channel("hum")) != 0, c.soundPaused) << c.what;
+    EXPECT_EQ(Mix_Paused(hum) != 0, c.soundPaused) << c.what;
     EXPECT_EQ(Mix_Paused(SdlAudio::kMusicChannel) != 0, c.musicPaused) << c.what;
     EXPECT_EQ(Find("hum")->paused, c.soundPaused) << c.what;
     EXPECT_EQ(Find("theme")->paused, c.musicPaused) << c.what;
@@ -207,9 +215,16 @@
 TEST_F(SdlAudioTest, ASoundStartedWhileItsCategoryIsPausedStartsPaused) {
   audio->PauseCategory("Sound", 0);
   audio->PlaySound("hum", nullptr, 1, 0, 0);
-  EXPECT_TRUE(Mix_Paused(Channel("hum")));
+  // Checked first, because Mix_Paused(-1) would count the paused channels of the whole mixer.
+  const int hum = Channel("hum");
+  ASSERT_GT(hum, SdlAudio::kMusicChannel);
+  EXPECT_TRUE(Mix_Paused(hum));
   audio->ResumeCategory("Sound", 0);
-  EXPECT_FALSE(Mix_Paused(Channel("hum")));
+  // A sound that the resume had dropped would not be paused either, so it must still be there, on
+  // the same channel and playing.
+  ASSERT_EQ(Channel("hum"), hum);
+  EXPECT_TRUE(Mix_Playing(hum));
+  EXPECT_FALSE(Mix_Paused(hum));
 }
 
 // In mixer steps, "hum" stays at 51 (0.5 * 0.8) until the new volume is applied and then goes to
